runlog puts standard output and standard error of the command into one log, and nothing there says which line came from which. Error messages have to be picked out by eye, and one that arrives while an output line is still unfinished lands in the middle of that line.

Please add an option `-e FILE` that sends standard error of the command to a file of its own, with the same time stamps. The time limit, the exit codes and the report of a log that cannot be written should hold for both logs. If `-e` and `-o` give the same name, both streams should share that one log. Without `-e`, output should stay as it is.

The mixing happens in the child. Run gets a single descriptor, `output`, and calls FileDescriptor::Redirect for descriptor 1 and for descriptor 2 with that same number. From then on both streams are one pipe, and the parent reads one sequence of bytes. Whatever the parent does later, it cannot recover which descriptor a byte was written to. The separation therefore has to start before the command runs, with a second pipe for descriptor 2.

Take the command `sh -c 'echo one; echo two >&2'` with `-o all.log`. Today all.log gets two stamped lines, one and two, that look alike. Adding `-e err.log` today ends in the complaint `unknown option -e`, because ParseOptions accepts only `t` and `o` as the option letter. With the new option, all.log holds the line one and err.log holds the line two, each with its own time in front.

A second example shows more than a missing label. Suppose the command writes `50%` to standard output without a newline and then `disk full` with a newline to standard error. In one pipe these bytes are adjacent, so the log gets a single line ending in `50%disk full`. With `-e`, `50%` stays alone in the log of standard output, where its line is ended once that pipe is finished, and `disk full` is a whole line in the other file.

I considered keeping a single log and marking each line with its stream. The second example speaks against that. With two pipes feeding one file, text of one stream can arrive while a line of the other is unfinished. I would then have to cut that line, or hold text back until its newline comes. A command that fills a pipe in blocks probably stops in mid-line quite often, so cut lines would be common, and holding text back would delay what someone is watching. Two files avoid the question, and the time stamps still allow the two to be compared.

The price is the exact order between the streams. A stamp is made when the text is copied, not when the command wrote it, so two lines written close together on different streams can get the same millisecond or even stamps in the wrong order. That is inherent in two pipes, and it is the reason why this is an option and not the new default. Without `-e`, `errors` is the same descriptor as `output`, both streams enter one pipe, and the order within it is kept as today.

Both pipes must be served from one loop. If the parent read standard output to its end first, a command with a lot to say on standard error would block on a full pipe, never finish, and never close standard output either. So CopyOutput polls both inputs together and copies from each one that has something. Each turn takes at most 8192 bytes per pipe, so a flood on one stream cannot starve the other.

Next to CopyOutput there has to be something that keeps a pipe, its output stream and its Stamper together, because each log needs all three. A small Log class does that. The stamping must not be shared, since each Stamper has its own `at_start`, which has to follow the lines of one file only. The class also takes over the opening and the pipe creation that main does by hand today, which keeps main from repeating each step for the second log.

The two logs can end at different times. A command may close its standard output and go on reporting errors for minutes. Today the first `read` that returns 0 or less leaves the loop, which is right for one pipe and wrong for two. In the new version that result finishes only the log concerned: its last line is ended, its pipe is closed and its `input` becomes -1. The loop goes on while either input is open. poll ignores entries with a negative descriptor, so a finished log needs no special handling there, and neither does the second log when `-e` is not used.

The other exit from the loop keeps its meaning. If the command has ended, poll is called with a timeout of 0, and a result of 0 events now says that neither pipe has anything to read. Output of processes left behind is still not waited for. Finish is then called on both logs, and it returns at once if the pipe is closed already, so an unfinished last line is not ended twice.

The time limit needs no second object. There is one child and one Limit, and Enforce is still called for each poll while the child runs, and also in the loop that waits for a child whose outputs are all closed. A command that closes both streams and then sleeps still gets its signals.

A failed write in either log has to count. Today the loop stops when `out` has failed, main sends SIGKILL, and the result is the message `cannot write ` with the name of the log and the code that Fail returns. I keep that sequence and make each condition ask both logs. Name gives the file for the message, or `standard output` for a log opened without one. The second log is never opened without `-e`. A stream over a buffer with no file is in a good state, so it passes the checks, but closing it would set failbit according to the comments of the stream class. For that reason Close looks at is_open first.

The same name for both options deserves a decision. Opening one file twice with truncation would give two independent file positions, and the two streams would overwrite each other. Refusing it would be possible, but the wish behind `-o all.log -e all.log` is clear: both streams in that file. So `apart` is true only if `-e` is given and str_cmp finds its name different from that of `-o`. str_cmp accepts null and treats it as different from any text, so `-e err.log` without `-o` counts as apart. The comparison is by name as typed; `./all.log` and `all.log` count as two files, and I accept that for a check this small.

In the child, the order of the redirections matters little, because the pipe ends are normally numbered above 2 and each Redirect replaces one descriptor. The complaint about a command that cannot be run still goes to the duplicate of the original standard error, made before either redirection, so it does not end up in err.log. The parent has to close both writing ends, otherwise it would never see the end of a pipe that it holds open itself. It must close the second one only if it is a separate descriptor.

Tests should pin down the first example with both files, and the same command with one name for both options, which must give one file with both lines. A command that writes several hundred kilobytes to standard error before printing anything shows that neither pipe blocks. One that closes standard output and then writes to standard error shows that the loop continues. An `-e` path in a directory that does not exist should give the message with that path, and a run without `-e` should produce the combined log as before.

@@ -1,8 +1,10 @@
 // Runs a command and copies what it prints, with the time in front of each line:
 //
-//   runlog [-t SECONDS] [-o FILE] COMMAND [ARGUMENT...]
+//   runlog [-t SECONDS] [-o FILE] [-e FILE] COMMAND [ARGUMENT...]
 //
-// Standard output and standard error of the command go to FILE, or to standard output without one.
+// Standard output and standard error of the command go to the FILE of -o, or to standard output
+// without one. With -e, standard error goes to a FILE of its own instead, stamped in the same way;
+// if that has the name given with -o, both go there together, as without -e.
 // After SECONDS (2.5, 500m) the command is sent SIGTERM, and SIGKILL two seconds later.
 //
 // Ends with the exit code of the command, 128 + N if signal N ended it, 127 if it cannot be run,
@@ -34,13 +36,14 @@
 
 struct Options {
     double seconds = 0;  // 0: no limit
-    char const* file = nullptr;
+    char const* file = nullptr;    // null: standard output
+    char const* errors = nullptr;  // for standard error; null: it goes with standard output
     char** command = nullptr;
 };
 
 int Complain(char const* what, char const* text = "") {
     std::cerr << "runlog: " << what << text << '\n'
-              << "usage: runlog [-t SECONDS] [-o FILE] COMMAND [ARGUMENT...]\n";
+              << "usage: runlog [-t SECONDS] [-o FILE] [-e FILE] COMMAND [ARGUMENT...]\n";
     return kOwnFailure;
 }
 
@@ -57,11 +60,12 @@
             ++arg;
             break;
         }
-        if (option[1] != 't' && option[1] != 'o') return Complain("unknown option ", option);
+        if (option[1] != 't' && option[1] != 'o' && option[1] != 'e')
+            return Complain("unknown option ", option);
         char const* const value = option[2] ? option + 2 : *++arg;
         if (!value) return Complain("a value is missing after ", option);
-        if (option[1] == 'o') {
-            options.file = value;
+        if (option[1] != 't') {
+            (option[1] == 'o' ? options.file : options.errors) = value;
             continue;
         }
         int const used = str_ctodouble(value, &options.seconds);
@@ -72,12 +76,13 @@
     return *arg ? 0 : Complain("no command given");
 }
 
-// In the child: becomes the command, with `output` in the place of what it prints to.
-[[noreturn]] void Run(char** command, int output) {
+// In the child: becomes the command, with `output` in the place of its standard output and `errors`
+// in that of its standard error; they may be the same.
+[[noreturn]] void Run(char** command, int output, int errors) {
     int const complaints = fcntl(2, F_DUPFD_CLOEXEC, 3);
     TVarr<char*> argv;
     for (char** arg = command; *arg; ++arg) argv.App(*arg);
-    if (FileDescriptor::Redirect(1, output) == 1 && FileDescriptor::Redirect(2, output) == 2)
+    if (FileDescriptor::Redirect(1, output) == 1 && FileDescriptor::Redirect(2, errors) == 2)
         Process::Exec(argv);
     dprintf(complaints, "runlog: cannot run %s: %s\n", *command, str_error(errno));
     _exit(kNotRun);
@@ -118,6 +123,57 @@
     bool at_start = true;
 };
 
+// One log: the pipe that its text comes through, and the stream that it is copied to.
+class Log {
+public:
+    // Writes to `file`, or to standard output for null. Returns false with errno on failure.
+    bool Open(char const* file) {
+        if (file) {
+            name = file;
+            out.open(file, std::ios_base::trunc);
+        } else {
+            out.attach(fcntl(1, F_DUPFD_CLOEXEC, 3));
+        }
+        return Good();
+    }
+    // Returns the end of a new pipe for the command to print to, or -1 with errno.
+    int Connect() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+        input = ends[0];
+        return ends[1];
+    }
+    // Copies what has come, at most one buffer full, or finishes if there will be no more.
+    void Copy() {
+        char text[8192];
+        ssize_t const count = read(input, text, sizeof text);
+        if (count > 0)
+            stamper.Copy(text, static_cast<std::size_t>(count));
+        else
+            Finish();
+    }
+    // Ends the last line and closes the pipe, unless that is done.
+    void Finish() {
+        if (input == -1) return;
+        stamper.End();
+        close(input);
+        input = -1;
+    }
+    void Close() {
+        if (out.is_open()) out.close();
+    }
+
+    int Input() const { return input; }        // -1: nothing to read
+    bool Good() const { return !out.fail(); }  // also if it was never opened
+    char const* Name() const { return name; }
+
+private:
+    char const* name = "standard output";
+    std::ofdstream out;
+    Stamper stamper{out};
+    int input = -1;
+};
+
 // The signals to come, each at its time.
 class Limit {
 public:
@@ -147,23 +203,23 @@
            info.si_pid != 0;
 }
 
-// Until the command has closed its output, or has ended and there is no more to read.
-void CopyOutput(int input, Process& child, double seconds, std::ostream& out) {
+// Until the command has closed its outputs, or has ended and there is no more to read. Both pipes
+// are read in turn: the command would wait forever on a full one that nobody empties.
+void CopyOutput(Log (&logs)[2], Process& child, double seconds) {
     Limit limit(seconds);
-    Stamper stamper(out);
-    char text[8192];
-    while (out) {
+    auto const good = [&logs] { return logs[0].Good() && logs[1].Good(); };
+    while (good() && (logs[0].Input() != -1 || logs[1].Input() != -1)) {
         bool const ended = HasEnded(child);
-        pollfd ready = {input, POLLIN, 0};
-        int const events = poll(&ready, 1, ended ? 0 : limit.Enforce(child));
+        // poll passes over a descriptor of -1.
+        pollfd ready[2] = {{logs[0].Input(), POLLIN, 0}, {logs[1].Input(), POLLIN, 0}};
+        int const events = poll(ready, 2, ended ? 0 : limit.Enforce(child));
         if (events == 0 && ended) break;
         if (events <= 0) continue;
-        ssize_t const count = read(input, text, sizeof text);
-        if (count <= 0) break;
-        stamper.Copy(text, static_cast<std::size_t>(count));
-    }
-    stamper.End();
-    while (out && !HasEnded(child)) poll(nullptr, 0, limit.Enforce(child));
+        for (int i = 0; i < 2; ++i)
+            if (ready[i].revents != 0) logs[i].Copy();
+    }
+    for (Log& log : logs) log.Finish();
+    while (good() && !HasEnded(child)) poll(nullptr, 0, limit.Enforce(child));
 }
 
 }  // namespace
@@ -172,26 +228,26 @@
     Options options;
     if (int const bad = ParseOptions(argv + (argc > 0), options)) return bad;
 
-    std::ofdstream out;
-    if (options.file)
-        out.open(options.file, std::ios_base::trunc);
-    else
-        out.attach(fcntl(1, F_DUPFD_CLOEXEC, 3));
-    if (!out) return Fail("cannot write ", options.file ? options.file : "standard output");
+    Log logs[2];  // the second is for standard error alone, and idle if that has no file of its own
+    bool const apart = options.errors && str_cmp(options.errors, options.file) != 0;
+    if (!logs[0].Open(options.file)) return Fail("cannot write ", logs[0].Name());
+    if (apart && !logs[1].Open(options.errors)) return Fail("cannot write ", logs[1].Name());
 
     signal(SIGCHLD, SIG_DFL);  // if ignored by whoever started us, there is no exit code
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return Fail("no pipe");
+    int const output = logs[0].Connect();
+    int const errors = apart ? logs[1].Connect() : output;
+    if (output == -1 || errors == -1) return Fail("no pipe");
     Process child = Process::Fork();
-    if (child.Pid() == 0) Run(options.command, ends[1]);
+    if (child.Pid() == 0) Run(options.command, output, errors);
     if (child.Pid() == -1) return Fail("no process");
-    close(ends[1]);
-
-    CopyOutput(ends[0], child, options.seconds, out);
-    close(ends[0]);
-    if (!out) child.Kill(SIGKILL);
-    out.close();
+    close(output);
+    if (apart) close(errors);
+
+    CopyOutput(logs, child, options.seconds);
+    if (!logs[0].Good() || !logs[1].Good()) child.Kill(SIGKILL);
+    for (Log& log : logs) log.Close();
     int const result = child.WaitFor();
-    if (!out) return Fail("cannot write ", options.file ? options.file : "standard output");
+    for (Log const& log : logs)
+        if (!log.Good()) return Fail("cannot write ", log.Name());
     return result < 0 ? 128 - result : result;
 }
